DataSet::refreshCurrent() promises to read the current row again from its table, leave the other rows as they are, and answer false with the row unchanged when that row has been deleted. The data layer tests do not check any of this. Please cover it, including that a cancelled edit after a refresh returns to the refreshed value, because an edit begun on stale values could mislead the user.

The data layer tests cover posting, appending, cancelling, removing and navigating, but none of them calls refreshCurrent(). DataSet.h describes it precisely. It reads the current row again from its base table by key so that an edit starts from what is stored, it leaves the other rows alone, and it returns false with the row unchanged when the row is no longer in the table. If that behaviour broke, this test class would not notice, and a user could start an edit from values that have since changed in the database.

The new test needs a data set whose rows are out of date. I open it on two cards with the last names Lee and Kay, and then change both to New with a direct exec() on the database. Before any refresh, the column must still read Lee, Kay. That first comparison matters, because without it the test would not show that the first row still read Lee until refreshCurrent() was called. After refreshCurrent() on the first row, the column must read New, Kay. Changing both rows in the table is deliberate: an implementation that simply ran the whole query again would give New, New, which a test with only one changed row could not tell apart from the right result. I also check that recNo() is still 1.

The purpose of the refresh is the edit that follows it, so I also edit the refreshed row, set another last name and cancel. The text must then be New. If the refresh updated only what is displayed and left the older copy in place for cancel() to restore, Lee would come back here. This step stays in memory, so it does not disturb the table for the steps that follow.

For the deleted row, I move to the second card, delete it directly in the database and call refreshCurrent() again. The result must be false, the last name must still be Kay, and recordCount() must still be 2. Kay is a useful value here because the table held New for that card just before the deletion, so the check also shows that the second row has not been reread along the way. A refresh that dropped the missing row or blanked its fields would fail one of these two checks.

The header also limits the call to the browse state with a current row, but it does not say whether a call outside that state raises an error or just returns false. I leave that case out and do not guess at it. I considered extending the removal test, but that one is about remove() and where the position goes afterwards, whereas this is about rows changed without the data set's knowledge. A separate slot next to it keeps a failure easy to read. Qt Test finds the slot by its declaration, so the class needs that line as well as the body, and nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void appendPostGetsNewKeyNeverReused();
     void cancelRestoresAndReturns();
     void removeDeletesAndKeepsPosition();
+    void refreshCurrentRereadsOnlyThatRow();
     void locateAndNavigation();
     void clientFilterNarrowsAndSurvivesReopen();
     void eventsComeInOrder();
@@ -184,6 +185,34 @@
     ds.remove(); // the last row: the position moves back onto the new last row
     QCOMPARE(ds.intValue("Card_ID"), 1);
     QCOMPARE(t.db().scalar("select count(*) from BusinessCard").toInt(), 1);
+}
+
+// Changes the table behind the back of an open data set, so that its rows are out of date.
+void TestDataLayer::refreshCurrentRereadsOnlyThatRow()
+{
+    TestDb t;
+    addCard(t.db(), 1, "Ann", "Lee");
+    addCard(t.db(), 2, "Bob", "Kay");
+    DataSet ds(t.db());
+    ds.setSql("select * from BusinessCard order by Card_ID");
+    ds.open();
+    // Both rows change in the table, so that rereading one can be told apart from rereading all.
+    t.db().exec("UPDATE BusinessCard SET LastName='New'");
+    QCOMPARE(column(ds, "LastName"), QStringList({"Lee", "Kay"}));
+    QVERIFY(ds.refreshCurrent());
+    QCOMPARE(column(ds, "LastName"), QStringList({"New", "Kay"}));
+    QCOMPARE(ds.recNo(), 1);
+    // An edit now starts from the stored value, and cancel() goes back to it and not to "Lee".
+    ds.edit();
+    ds.setValue("LastName", "Temp");
+    ds.cancel();
+    QCOMPARE(ds.text("LastName"), QString("New"));
+    // A row that is gone from the table is reported, and the data set keeps what it had of it.
+    ds.next();
+    t.db().exec("DELETE FROM BusinessCard WHERE Card_ID=2");
+    QVERIFY(!ds.refreshCurrent());
+    QCOMPARE(ds.text("LastName"), QString("Kay"));
+    QCOMPARE(ds.recordCount(), 2);
 }
 
 // The cards are numbered 10, 20 and 30, so a Card_ID cannot be mistaken for a row number.
